A pack can only unpack into the folder it is started from. Whatever is written on its command line is ignored without a word, so someone who runs a pack by hand or from a script has to change folder first. Let a command line that starts with `/D=` name an existing folder to unpack into, with spaces and quotes allowed and either case of the letter accepted. If that folder does not exist, the pack should stop with exit code 3 before it unpacks anything. Without the option, packs must behave as they do today.

`WinMain` receives the command line but leaves that parameter unnamed, and `Run` is given only the instance and the show value. `Run` then passes `WorkingFolder()` straight to `ExtractPack`, so the process's current directory is the only way to say where the files go. That suits a launcher that prepares a fresh folder and starts the pack in it. It is awkward for a person or a script, because an argument naming a folder is dropped silently and the files land wherever the pack was started.

`ExtractPack` already takes the folder as a parameter, so the missing piece is small: something has to choose between the working folder and one given by the user. I will put that choice in a helper next to `Run` and hand the command line down from `WinMain`. Calling `SetCurrentDirectoryA` and leaving the `WorkingFolder()` call alone would be shorter, but it changes state for the whole process just to pass one string. The explicit parameter is clearer.

I want a marked option rather than treating any argument as a folder. Today any text on the command line is harmless, and a launcher may pass some; that it passes nothing starting with `/D=` still has to be checked, though it is probably so. With a prefix, an empty line or unrelated text still leads to `WorkingFolder()`, and that path gets no new existence check. The option counts only at the start of the line, after any blanks, and everything after it is the folder's name. This lets `/D=C:\My Files` work without quotes.

Quotes need some care, because shells put them in different places: around the whole argument, around the folder only, or not at all. A folder ending in a backslash before the closing quote is also a classic trap for the usual argument splitting. Since a Windows file name cannot contain a double quote, I can drop every quote before looking for the option, and all these forms become the same text. Blanks at the end of the line are trimmed too. `lstrcmpiA` compares the three-character prefix, so `/d=` is accepted as well.

The folder has to exist already. Creating it would be friendlier, but the exit code comment promises that results 1 and 2 write nothing, and a folder made before the archive is checked would break that promise. So I ask `GetFileAttributesA` for the folder and return `WriteFailed`, which is 3, when it is missing or is a file. An empty name after `/D=` fails the same way instead of falling back silently. The check comes after the pack's own bytes are read and before the window is created, so a mistyped folder shows no window. One consequence is that a damaged archive combined with a missing folder gives 3 rather than 1, which seems fair because the archive has not been examined yet.

Take a pack started in `C:\Work` with `/D="C:\My Files\"`. At present the argument is ignored and `ExtractPack` receives `C:\Work`. With the option, the quotes go, the prefix matches, and `ExtractPack` receives `C:\My Files\`, provided that folder exists. With `/D=C:\Missing` and no such folder, the present code again unpacks into `C:\Work`; the new code returns 3 and leaves `C:\Work` alone. With an empty command line, both pass `C:\Work`.

The comment at the top has to describe the option and the added meaning of exit code 3. A test that starts a pack should pin down four things: no argument and unrelated text still unpack into the working folder, a quoted folder with a space receives the files, a missing folder gives 3 and leaves the working folder empty, and a path to an ordinary file gives 3 as well.

@@ -7,7 +7,12 @@
 //
 // Exit code: 0 unpacked; 1 not a pack (no archive, or a damaged one);
 // 2 a member's name would leave the folder (1 and 2 write nothing); 3 a
-// file could not be written (setup.ini then is not).
+// file could not be written (setup.ini then is not), or the folder given
+// with "/D=" is not there (nothing is written then).
+//
+// "/D=folder" at the start of the command line unpacks into that folder
+// instead of the working one. It must be there already; its name is the
+// rest of the line, so that it may hold spaces, with or without quotes.
 #include <windows.h>
 #include <string>
 #include "outside/pack/ExtractorWindow.h"
@@ -38,13 +43,35 @@
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string(".");
 }
 
-int Run(HINSTANCE instance, int show) {
+// The folder to unpack into: the one after "/D=" at the start of the
+// command line, else the working folder. Quotes are dropped wherever they
+// stand, as no folder's name can hold one. False when the option names no
+// folder that is there.
+bool TargetFolder(const char* command, std::string& folder) {
+    std::string text;
+    for (const char* c = command; *c != '\0'; ++c) {
+        if (*c != '"') text += *c;
+    }
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || lstrcmpiA(text.substr(first, 3).c_str(), "/D=") != 0) {
+        folder = WorkingFolder();
+        return true;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    folder = text.substr(first + 3, last - first - 2);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+int Run(HINSTANCE instance, const char* command, int show) {
     const std::string self = ModulePath();
     const std::string name = BaseName(self);
     std::string bytes;
     if (self.empty() || !ReadWholeFile(self, bytes)) return static_cast<int>(ExtractResult::NotAPack);
+    std::string folder;
+    if (!TargetFolder(command, folder)) return static_cast<int>(ExtractResult::WriteFailed);
     const CWindowHandle window = CreateExtractorWindow(instance, name, show);
-    const ExtractResult result = ExtractPack(bytes, WorkingFolder(), [&] {
+    const ExtractResult result = ExtractPack(bytes, folder, [&] {
         SetWindowTextA(window.Get(), ("Finished - " + name).c_str());
     });
     if (result != ExtractResult::Done) return static_cast<int>(result);
@@ -54,9 +81,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show) {
     try {
-        return Run(instance, show);
+        return Run(instance, command, show);
     } catch (...) {
         return static_cast<int>(ExtractResult::NotAPack);
     }
